While the mouse is over the player's timeline, or drags along it, the band tells only the time under it. The marks show where steps begin but not which steps they are, so finding one means seeking and looking. Next to that time, show the number and name of the step the moment falls in, and point out under the bar how far that step reaches. Both must follow a drag as well as a hover, and stay right if the steps' names or times change while the mouse rests. Before the first step begins, the time alone is enough. A notice still takes the text's place.

The text in the middle of the band comes from `notice_`, or, when that is empty and there is a hover or a drag, from `Clock(timeAt(...))`. So the viewer gets a time and nothing else. The marks on the bar are plain vertical strokes, white or grey depending on `exact`, and they carry no label. Someone looking for a particular step has to guess a mark, seek there and read what comes up.

The data for a better answer is already at hand. `draw()` receives the whole `PlayerTimeline`, and each `TimelineMark` in it has a `step` number, a `name` and the time `at` which it begins. What is missing is the lookup from a moment to the step that contains it. That is the last mark at or before the moment, and its stretch ends at the nearest mark after it, or at the end of the run.

I do the lookup by time and not by pixel distance to a mark. Snapping to the nearest mark would name a step that the displayed time does not belong to, and it would say nothing useful in the middle of a long step. A lookup by time agrees with the clock text beside it. It also agrees with the seek on release, since `release()` returns the moment of the timeline under the mouse.

This shows at a mark itself. Because of rounding between pixels and times, the pixel on which a mark is drawn may stand for a moment just before the mark's `at`. If a step begins at 50 s and the pixel gives 49.96 s, the text reads 0:49 and names the previous step. That is correct, because a seek to 49.96 s lands in the previous step.

I do not want the lookup to depend on the marks being sorted. They probably are, but one pass that keeps the latest start not after the moment and the earliest start after it needs no such assumption and is just as short. If two marks share a start, the later one in the list wins, so a step of no length gives way to the one that follows it. If no mark has begun yet, there is no step, and the text stays the bare time as it is today.

Take a run of 100 s with step 3, "Stars", beginning at 40 s and step 4 beginning at 70 s, and a mouse position for which `timeAt()` gives 50 s. The present code shows "0:50". The new code shows "0:50  3 Stars", with the number and name in the same form as the step on the right of the band. At a position that gives 10 s, with no mark before 40 s, both show "0:10". The time goes first so that, if the room between the left and right texts is short, a cut at the end costs part of the name and not the time.

For the reach of the step I considered recolouring its mark or its part of the bar. Either would paint over information that the bar already gives: white against grey for exact and typical starts, and amber for the part played. A thin line under the bar avoids that. The bar starts at unit 29 and the playhead ends at 39, so a line from 40 to 42 touches neither and stays inside the band's 46 units. At scale 2 it starts 22 rows below the top of the bar and is 4 rows high.

The line runs from the start of the step up to and including the pixel where the next step starts. If `xOf()` puts those two at 514 and 888, the line is 375 pixels wide. Including the end pixel keeps the line under the mouse in the rounding case above, and it gives even a very short step a width of at least one pixel. A notice replaces only the text, so the line stays while a notice is up, because it still describes the mouse's place.

The redraw check needs care. `update()` paints only when its state string changes, and that string holds the marks' times in milliseconds and their `exact` flags, but not their names. With the mouse at rest, a renamed step would leave the old name on screen. I therefore add the complete text for the moment under the mouse to the state. It depends on the mouse, the length and the marks, not on `timeline.now`, so a playing run does not cause extra paints through it. In both functions the drag takes precedence over the hover, as it does today.

A test should keep the mouse still over the bar, change the name of the step under it, and expect the image's generation to rise; a second `update()` with the same timeline should leave it alone. Another should look for the line's pixels below the bar within the step's stretch, find none past the next mark, and find none at all before the first mark. It is also worth checking that dragging moves the line, and that a notice does not remove it.

@@ -37,6 +37,10 @@
 constexpr int kTextTop = 5;
 constexpr int kBarTop = 29;
 constexpr int kBarHeight = 6;
+// The line under the bar that shows how far the step under the mouse reaches: units 40 to 42, just
+// below the playhead.
+constexpr int kStepLineTop = 40;
+constexpr int kStepLineHeight = 2;
 constexpr int kMargin = 8;
 constexpr int kKeysColumn = 20;  // characters for the keys, then what they do
 
@@ -47,6 +51,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The step a moment falls in, and where that step ends.
+struct StepStretch {
+  const TimelineMark* step = nullptr;  // null before the first step begins
+  machine::Nanos end = 0;
+};
+
+// A step lasts until the next mark, the last one until `length`. The marks may come in any order;
+// of two that begin together the later in the list counts.
+StepStretch StepAt(const PlayerTimeline& timeline, machine::Nanos t, machine::Nanos length) {
+  StepStretch found{nullptr, length};
+  for (const TimelineMark& m : timeline.marks) {
+    if (m.at > t)
+      found.end = std::min(found.end, m.at);
+    else if (found.step == nullptr || m.at >= found.step->at)
+      found.step = &m;
+  }
+  return found;
+}
+
+// The time first, so that a cut for want of room takes the name's end and not the time.
+std::string MomentText(machine::Nanos t, const TimelineMark* step) {
+  std::ostringstream text;
+  text << Clock(t);
+  if (step != nullptr) text << "  " << step->step << ' ' << step->name;
+  return text.str();
 }
 
 // A canvas over the overlay's pixels, in drawable pixels relative to its corner.
@@ -181,6 +212,11 @@
         << " h:" << hoverX_.value_or(-1) << " d:" << drag_.value_or(-1) << " x:"
         << static_cast<long long>(static_cast<double>(timeline.now) / static_cast<double>(length_) * l.barWidth);
   for (const TimelineMark& m : timeline.marks) state << ' ' << m.at / 1'000'000 << (m.exact ? "e" : "");
+  // The marks go in without their names; the only name drawn from them is the one under the mouse.
+  if (const std::optional<int> pointed = drag_ ? drag_ : hoverX_) {
+    const machine::Nanos moment = timeAt(*pointed);
+    state << " u:" << MomentText(moment, StepAt(timeline, moment, length_).step);
+  }
   if (state.str() != drawn_) {
     drawn_ = state.str();
     draw(timeline, picture, wallNow);
@@ -237,7 +273,7 @@
   }
 
   // The line of text: the time and length on the left, the step on the
-  // right, a notice (or the time under the mouse) between.
+  // right, a notice (or the time and the step under the mouse) between.
   const int textY = bandTop + kTextTop * s;
   const int margin = kMargin * s;
   std::ostringstream leftText;
@@ -253,10 +289,13 @@
   // width limit in the next call cuts it at the margin.
   const int rightX = std::max(margin + leftWidth + 16 * s, image_.width - margin - rightWidth);
   canvas.text(rightX, textY, right, kText, image_.width - margin - rightX);
+  // The drag takes precedence over the hover, since a drag can go on where there is no hover.
+  const std::optional<int> pointed = drag_ ? drag_ : hoverX_;
+  const machine::Nanos moment = pointed ? timeAt(*pointed) : 0;
+  const StepStretch under = pointed ? StepAt(timeline, moment, length_) : StepStretch{};
+  // A notice takes precedence over the moment under the mouse.
   std::string middle = notice_;
-  // A notice takes precedence over the time, and the drag over the hover, since a drag can go on
-  // where there is no hover.
-  if (middle.empty() && (hoverX_ || drag_)) middle = Clock(timeAt(drag_ ? *drag_ : *hoverX_));
+  if (middle.empty() && pointed) middle = MomentText(moment, under.step);
   if (!middle.empty()) {
     // Leaves two characters free on either side of the middle text.
     const int room = rightX - (margin + leftWidth) - 32 * s;
@@ -285,6 +324,12 @@
     canvas.fill(xOf(m.at), barY - 3 * s, s, l.barHeight + 6 * s, m.exact ? kExactMark : kTypicalMark);
   canvas.fill(playX - s, barY - 4 * s, 3 * s, l.barHeight + 8 * s, kExactMark);
   if (hoverX_ && !drag_) canvas.fill(*hoverX_ - picture.x, barY - 4 * s, s, l.barHeight + 8 * s, kHover);
+  // The reach of the step under the mouse, also while a notice has the place of its name. The end's
+  // own pixel is included: rounding can put the mouse there while its moment is still in this step.
+  if (under.step != nullptr) {
+    const int from = xOf(under.step->at);
+    canvas.fill(from, barY + (kStepLineTop - kBarTop) * s, xOf(under.end) - from + 1, kStepLineHeight * s, kHover);
+  }
 }
 
 }  // namespace amber::host
